When the operator saves a file and types a bare name, the built-in save dialog can hand back a path without a suffix, although a file type was chosen. The result is a file the desktop cannot associate with a program. A bare name should take the first plain suffix of the chosen type, also when its dots belong to the name, as in 日报2024.05. Names with a real suffix, and types such as *.*, stay as typed. If the completed name already exists, ask before replacing it; a refusal returns to the save dialog. Scripted hosts and QtFileFilter results must not change.

The `SaveFile` case in `WidgetDialogHost` calls `QFileDialog::getSaveFileName` with the owner, the title, the start path and the converted filter, and copies any non-empty path into `answer.text`. It never asks which file type was selected when the operator confirmed. The filter therefore affects what the dialog lists, but this code does not use it to complete the name.

Whether a suffix appears by itself probably depends on the platform's dialog. Where the dialog returns the typed text, a filter for pictures and the name 日报 produce a file called 日报. The picture window makes this likely in practice, because it passes a caption as the start name of its export dialog, and a caption does not have to end in a suffix.

The information I need is available from Qt. `getSaveFileName` takes an optional pointer to a string, which receives the selected filter entry when the dialog is accepted. That entry is the text that `QtFileFilter` produced, for example `图片 (*.jpg *.png)`. To get from this text back to the patterns, I need the parsed form of the filter and not just the joined string.

`QtFileFilter` does that parsing inline today and discards the parts as soon as it has formatted them. I move the parsing into `FileTypes`, which returns a description and a pattern list for each pair, and I let `QtEntry` format one pair. `QtFileFilter` then joins those entries. The lookup in the save dialog compares against the same `QtEntry` text, so the two sides cannot drift apart through separate formatting code.

The output of `QtFileFilter` has to stay identical, since the existing tests pin it. The same regular expression cuts the trailing bracket, a last description without patterns still gets `*`, semicolons still become spaces, and `simplified` still reduces the spacing. An empty filter gives no types, and joining no entries gives an empty string, as the early return does now. The two-argument `arg` also stays, so a `%2` inside a description is still left as written.

The next question is which suffix a type stands for. `SuffixesOf` accepts a pattern only if it is a star, a dot and then text without another wildcard. `*.jpg *.png` gives `.jpg` and `.png`, and the first one is used for completion. `*.*` and `*` give none, so an operator who picks a type for all files keeps the typed name. That is also the way to save a file without a suffix on purpose.

Deciding when a name lacks a suffix needs more care than looking for a dot. Names such as 日报2024.05 or 1.客户名单 contain dots that belong to the name. `HasFileSuffix` therefore requires the part after the last dot to consist of Latin letters and digits with at least one letter. By that rule `jpg`, `mp3` and `7z` are suffixes, while `05` and `客户名单` are not. If the chosen type itself uses a numeric suffix such as `.001`, `WithSuffix` recognises it separately by comparing the end of the name with the suffixes of that type.

Take the filter `图片|*.jpg;*.png|所有文件|*.*` with the first type selected, and suppose that the dialog returns `/tmp/日报`. The present lines put `/tmp/日报` into the answer. With the new lines, `chosen` is `图片 (*.jpg *.png)`, the matching type has `.jpg` as its first suffix, and the answer is `/tmp/日报.jpg`. With the second type selected, the answer remains `/tmp/日报`.

For the returned path `/tmp/日报2024.05` and the picture type, the present answer is that same path and the new one is `/tmp/日报2024.05.jpg`. For `/tmp/日报.bmp` both versions answer `/tmp/日报.bmp`. I deliberately do not force the suffix of the chosen type onto a name that already has another one, because the operator wrote it explicitly and a caller may look at it. A name that ends in a bare dot does not get a second dot: `/tmp/日报.` becomes `/tmp/日报.jpg`.

Completing the name after the dialog has closed creates a new risk. The dialog can only have checked the name it returned, so `/tmp/日报.jpg` might exist without the operator having been asked about it. `SavePath` therefore checks the completed path and asks through `ConfirmReplace` when it is already there. When the path is unchanged, I ask nothing, because any overwrite question about that name belongs to the file dialog and a second one would only repeat it.

The question is a Yes/No box with the warning icon. The contract of the message box helpers says that closing a question never counts as Yes, so dismissing it cannot overwrite a file. After a refusal, the loop opens the save dialog again with the completed path as the start and the same type selected, so the operator only has to adjust the name. Cancelling the dialog still leaves the text unset, which callers read as nothing chosen. I call `Message` directly because this is a follow-up within a request that the widget host is already answering.

The obvious alternative is `QFileDialog::setDefaultSuffix`, which would leave the overwrite check to Qt. It needs a `QFileDialog` object in place of the static function, with the suffix updated at each change of the selected type. I would also have to reproduce how the static function splits a start path into a folder and a file name, and callers do pass bare names there. In addition, Qt applies the default suffix only to names that it considers to have none, which would probably leave 日报2024.05 incomplete. Keeping the static call avoids these differences.

I also considered completing the name in the public `SaveFileDialog` function, so that every host would get it. That function receives only a path in `DialogAnswer` and does not know the selected type. It would also rewrite the answers of scripted hosts, and a test that answers with a certain path should get exactly that path back. The completion therefore belongs in the widget host. A caller that appends its own suffix unconditionally would now get two of them, so the callers of `SaveFileDialog` still have to be checked for that.

The existing `QtFileFilter` cases guard the shared parser, and they should pass without modification. The dialog itself needs a person or a driven widget, so I would check by hand a bare name, a name with a date, a name with a foreign suffix, the type for all files, and a completed name that exists, answered once with Yes and once with No. A scripted-host test can additionally pin that `SaveFileDialog` returns a path without a suffix exactly as the host gave it.

@@ -2,7 +2,8 @@
  * Turns calls such as MessageBox, InputBox and PrintPreview into a DialogRequest, sends it through
  * AskBox to the host in use and takes the wanted part out of the DialogAnswer. AskBox first runs
  * the box-opening hook and drops a disabled owner; Dialogs() then picks the installed host or the
- * built-in one, which opens Qt dialogs and blocks until they close. The installed host and the
+ * built-in one, which opens Qt dialogs and blocks until they close. For a file to save, the built-in
+ * host completes a name typed without a suffix from the chosen file type. The installed host and the
  * hook are shared by the whole process. The host is held by plain pointer, so whoever installs it
  * must keep it alive until it is replaced.
  */
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -43,6 +45,36 @@
 // Boxes show the text with plain line breaks whatever the caller wrote.
 QString Lines(QString text) {
   return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// One file type of a filter: its description without the bracketed patterns, and its patterns
+// separated by single spaces.
+struct FileType {
+  QString description;
+  QString patterns;
+
+  // The entry as Qt lists it, and as Qt hands it back for the type the operator chose. The
+  // two-argument arg() fills both places in one pass, so a %2 inside a description stays as written.
+  QString QtEntry() const { return QStringLiteral("%1 (%2)").arg(description, patterns); }
+};
+
+// Reads the parts of a filter in pairs of description and patterns. The bracket at the end of a
+// description is cut so the patterns don't appear twice, and a last description without patterns
+// gets *.
+std::vector<FileType> FileTypes(const QString& filter) {
+  std::vector<FileType> types;
+  if (filter.isEmpty()) return types;
+  static const QRegularExpression trailing_patterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 0; i < parts.size(); i += 2) {
+    QString description = parts[i];
+    description.remove(trailing_patterns);
+    QString patterns = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // simplified() reduces "*.a; *.b" to single spaces after the replacement above.
+    types.push_back({description.trimmed(), patterns.simplified()});
+  }
+  return types;
 }
 
 QMessageBox::Icon IconOf(int type) {
@@ -80,6 +112,39 @@
   }
 }
 
+// The suffixes a file type stands for, each with its dot: "*.jpg *.png" gives .jpg and .png. A
+// pattern with a further wildcard, such as *.*, stands for none.
+QStringList SuffixesOf(const FileType& type) {
+  static const QRegularExpression plain_suffix(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+  QStringList suffixes;
+  const QStringList patterns = type.patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plain_suffix.match(pattern);
+    if (match.hasMatch()) suffixes << match.captured(1);
+  }
+  return suffixes;
+}
+
+// True when name ends in a dot and Latin letters or digits, at least one of them a letter. The dots
+// of "日报2024.05" and "1.客户名单" belong to the name and start no suffix.
+bool HasFileSuffix(const QString& name) {
+  static const QRegularExpression suffix(QStringLiteral("\\.[0-9]*[A-Za-z][0-9A-Za-z]*$"));
+  return suffix.match(name).hasMatch();
+}
+
+// path with the first suffix of type added when its file name has none; otherwise path as it is.
+QString WithSuffix(const QString& path, const FileType& type) {
+  const QStringList suffixes = SuffixesOf(type);
+  const QString name = QFileInfo(path).fileName();
+  if (suffixes.isEmpty() || HasFileSuffix(name)) return path;
+  // A type may use a suffix of digits alone, such as .001, which HasFileSuffix does not count.
+  for (const QString& suffix : suffixes) {
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  }
+  const QString first = suffixes.front();
+  return path + (name.endsWith(QLatin1Char('.')) ? first.mid(1) : first);
+}
+
 // The widgets: the host in use whenever no other is installed.
 class WidgetDialogHost : public DialogHost {
  public:
@@ -102,12 +167,9 @@
         if (!path.isEmpty()) answer.text = path;
         break;
       }
-      case DialogKind::SaveFile: {
-        QString path = QFileDialog::getSaveFileName(request.owner, request.title, request.value,
-                                                    QtFileFilter(request.filter));
-        if (!path.isEmpty()) answer.text = path;
-        break;
-      }
+      case DialogKind::SaveFile:
+        answer.text = SavePath(request);
+        break;
       case DialogKind::Folder: {
         QString path = QFileDialog::getExistingDirectory(request.owner, request.title, request.value);
         if (!path.isEmpty()) answer.text = path;
@@ -201,6 +263,40 @@
     // Whole numbers travel as text as well, since DialogAnswer has no number field for them;
     // InputInteger parses them back.
     return request.type == 1 ? QString::number(dialog.intValue()) : dialog.textValue();
+  }
+
+  // Asks whether the existing file at path may be replaced. Closing the question counts as No.
+  static bool ConfirmReplace(const DialogRequest& request, const QString& path) {
+    DialogRequest question;
+    question.kind = DialogKind::Message;
+    question.type = kButtonsYesNo + kIconWarning;
+    question.title = request.title;
+    question.text = QStringLiteral("文件“%1”已存在，是否替换？").arg(QFileInfo(path).fileName());
+    question.owner = request.owner;
+    return Message(question) == kAnswerYes;
+  }
+
+  // The path to save to, completed with the suffix of the chosen file type; nullopt when cancelled.
+  static std::optional<QString> SavePath(const DialogRequest& request) {
+    const std::vector<FileType> types = FileTypes(request.filter);
+    QString start = request.value;
+    // Empty at first, which lets Qt preselect a type; afterwards it holds the operator's choice.
+    QString chosen;
+    while (true) {
+      const QString path = QFileDialog::getSaveFileName(request.owner, request.title, start,
+                                                        QtFileFilter(request.filter), &chosen);
+      if (path.isEmpty()) return std::nullopt;
+      const auto type = std::find_if(types.begin(), types.end(), [&chosen](const FileType& candidate) {
+        return candidate.QtEntry() == chosen;
+      });
+      const QString completed = type == types.end() ? path : WithSuffix(path, *type);
+      // The file dialog knew only the name it returned, so a completed name that exists has not been
+      // asked about yet.
+      if (completed == path || !QFileInfo::exists(completed) || ConfirmReplace(request, completed)) {
+        return completed;
+      }
+      start = completed;
+    }
   }
 
   // Shows request.window, which must not be null, and waits in a local event loop until it closes
@@ -419,24 +515,11 @@
   AskFor(DialogKind::OpenExternal, target, QString(), QString(), nullptr);
 }
 
-// Reads the parts in pairs of description and patterns. "图片(*.jpg)|*.jpg;*.png|全部" becomes "图片
-// (*.jpg *.png);;全部 (*)": the bracket in the description is cut so the patterns don't appear
-// twice, and a last description without patterns gets *.
+// "图片(*.jpg)|*.jpg;*.png|全部" becomes "图片 (*.jpg *.png);;全部 (*)". SavePath finds the chosen type
+// by comparing with the same entries.
 QString QtFileFilter(const QString& filter) {
-  if (filter.isEmpty()) return QString();
-  static const QRegularExpression trailing_patterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-  QStringList parts = filter.split(QLatin1Char('|'));
   QStringList entries;
-  for (int i = 0; i < parts.size(); i += 2) {
-    QString description = parts[i];
-    description.remove(trailing_patterns);
-    QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QStringLiteral("*");
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // simplified() reduces "*.a; *.b" to single spaces after the replacement above. The
-    // two-argument arg() fills both places in one pass, so a %2 inside a description stays as
-    // written.
-    entries << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.simplified());
-  }
+  for (const FileType& type : FileTypes(filter)) entries << type.QtEntry();
   return entries.join(QStringLiteral(";;"));
 }
 
